The PDF manual is hard to navigate once it is past its first page. The pages carry a bare page number, with no sign of which chapter the reader is in or how long the manual is. From the second page on, each page should name its current chapter above the text, meaning the latest second-level heading to have begun by the end of that page. All pages should show their number together with the total. The tool should also stop reporting success when the output file cannot be opened for writing: it should print an error and exit with status 1.

Today the last step of `main` is `doc.print(&pdf)`, and the comment above it says what that gives: the document is paginated to the writer's pages with margins and page numbers. That call takes only the writer, so it offers no place to add text of my own to a page. It also returns nothing, and `main` goes straight on to `return 0`. Both gaps in the task come from handing the whole job to that one call.

The information for a chapter header already exists in the document. `styleHeadings` reads the heading level of each block and treats level 2 as the chapter level, because it looks for the text "1. " at that level to start the second page. What is missing is the link between a heading and the page it lands on, and that link exists only after the document has been laid out for the writer's page size. The header therefore cannot be put into the Markdown or set by `styleHeadings`. It has to be worked out after layout and painted page by page.

I considered keeping `doc.print` and painting headers over its result, but `print` opens and finishes its own painting on the writer, so there is no finished page left to paint on. Putting chapter names into the text as extra blocks is worse, since they would move the very page breaks they depend on. So I replace the call with a `printPages` function that does the layout, walks the pages and paints the body with the document's own layout object. Text, tables and heading styles still come from Qt's rich text engine, and only the header, footer and page loop are mine.

`printPages` works on a clone of the document. It has to set a paint device, a margin and a page size, and the layout keeps a pointer to that paint device. In `main` the writer is created after the document and is therefore destroyed first, so setting the pointer on the original would leave it dangling at exit. The clone lives only inside the function, while the writer is alive, and the caller's document stays untouched.

Margins need care because two units are involved. The layout takes the document margin in screen pixels and scales it to the paint device, so I compute 2 cm from the primary screen's logical DPI. The header and footer rectangles are painted directly in the writer's units, so they use `pdf.resolution()`. At the 300 dpi set in `main`, that is `qRound(2 / 2.54 * 300)`, or 236 units, and both bands sit inside the margin around the text. I keep 2 cm because it is, as far as I know, what `print` uses, so page breaks should stay close to the present ones. That is still worth checking on the real manual.

To find a heading's page I take the vertical position of its first line and divide it by the page height. I use the first line and not just the block's position, because a line that does not fit at the bottom of a page can be pushed to the next one while the block's own position stays behind. `chaptersByPage` calls `pageCount()` first, which finishes the layout, so the positions are valid when they are read. Each heading then fills its own page and all later ones, and the next heading overwrites from its page onwards.

Take a manual of five pages where "4. Printing" starts 2.4 page heights down and "5. Help" starts 2.9 down. Both divisions give index 2, so the third page ends up with "5. Help", as do the fourth and fifth. Today the third page shows only "3". With the new code it shows "5. Help" above the text and "3 / 5" below it. Choosing the last chapter to begin on a page, not the first, is a convention, and it is easy to state: the header names the chapter the reader is in on leaving the page.

The first page gets no header. The comment in `styleHeadings` says that the title, introduction and contents fill it, so a chapter name there would be noise. If the contents ever ran on to a second page, the header there would name whichever level 2 heading came last, which is reasonable. Since chapter detection now matters in a second function, I give level 2 the name `kChapterLevel` and use it in `styleHeadings` as well, so the two cannot drift apart.

Owning the painter also settles the silent failure. `painter.begin(&pdf)` returns false when the writer cannot open its file, for example when the target directory does not exist. For an output argument of `missing/manual.pdf`, the present code exits with 0 and leaves no PDF. The new code prints "cannot write missing/manual.pdf" and returns 1, the same status as an unreadable source. The "manual" build target will then probably fail visibly instead of carrying on without its PDF.

I also set the text colour in the paint context to black, because the context's default palette comes from the application and a dark desktop theme could otherwise give light text on white paper. A test should convert a small Markdown file with two chapters on one page and a third further on, then check the header and the "n / total" footer on each page. It should also confirm that the first page has no header, and that an output path in a missing directory gives status 1.

@@ -3,20 +3,29 @@
 //   make_manual <manual.md> <manual.pdf>
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display; the "manual" build
 // target does that.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char kBodyFont[] = "DejaVu Sans";
+const int kChapterLevel = 2; // heading level of the chapters
+const double kMarginInches = 2 / 2.54; // also holds the running header and footer
 
 void styleHeadings(QTextDocument &doc)
 {
@@ -30,12 +39,12 @@
         format.setBottomMargin(6);
         // Title, introduction and contents fill the first page; the chapters flow on from
         // the second.
-        if (level == 2 && block.text().startsWith(QLatin1String("1. ")))
+        if (level == kChapterLevel && block.text().startsWith(QLatin1String("1. ")))
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
         cursor.select(QTextCursor::BlockUnderCursor);
         QTextCharFormat chars;
-        chars.setFontPointSize(level == 1 ? 22 : level == 2 ? 16 : 12);
+        chars.setFontPointSize(level == 1 ? 22 : level == kChapterLevel ? 16 : 12);
         chars.setFontWeight(QFont::Bold);
         chars.setForeground(QColor(0x2a, 0x6e, 0x1a));
         cursor.mergeCharFormat(chars);
@@ -57,6 +66,62 @@
         }
         styleTables(child);
     }
+}
+
+// The chapter to name on each page: the last one to have begun by the end of that page.
+QVector<QString> chaptersByPage(const QTextDocument &doc)
+{
+    QVector<QString> chapters(doc.pageCount()); // pageCount() finishes the layout
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kChapterLevel)
+            continue;
+        // A page break can push the first line on while the block's position stays behind.
+        const qreal top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int page = int(top / doc.pageSize().height());
+        std::fill(chapters.begin() + page, chapters.end(), block.text());
+    }
+    return chapters;
+}
+
+// Paints the document on the writer's pages, with "page / total" below the text and, from
+// the second page on, the chapter above it. Returns false if the writer cannot be opened.
+bool printPages(const QTextDocument &doc, QPdfWriter &pdf)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(doc.defaultFont());
+
+    const QRect sheet(0, 0, pdf.width(), pdf.height());
+    const std::unique_ptr<QTextDocument> paged(doc.clone());
+    QAbstractTextDocumentLayout *layout = paged->documentLayout();
+    layout->setPaintDevice(&pdf);
+    // The layout scales this margin from screen pixels to the writer's resolution.
+    paged->setDocumentMargin(
+        int(kMarginInches * QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+    paged->setPageSize(sheet.size());
+
+    const int margin = qRound(kMarginInches * pdf.resolution());
+    const QRect header(margin, 0, sheet.width() - 2 * margin, margin);
+    const QRect footer = header.translated(0, sheet.height() - margin);
+    const QVector<QString> chapters = chaptersByPage(*paged);
+    for (int page = 0; page < chapters.size(); ++page) {
+        if (page > 0) {
+            pdf.newPage();
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, chapters.at(page));
+        }
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(chapters.size()));
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = sheet.translated(0, page * sheet.height());
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop theme
+        painter.save();
+        painter.translate(0, -page * sheet.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -87,8 +152,9 @@
     pdf.setCreator(QStringLiteral("Quill Tool"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
-    // With no page size of its own, the document is paginated to the writer's pages
-    // with margins and page numbers.
-    doc.print(&pdf);
+    if (!printPages(doc, pdf)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
